When a client sends a request and closes the line before the server has read it, the server cleans the line first and answers the request afterwards. If nobody has opened the line since, the next client finds a reply it never asked for, or the controller keeps half a request. The opposite also happens: a client that opens the line right after another one's close can lose the reply to its first request. A closed client's waiting requests should still take effect, but leave nothing behind for a later client, and a new client should keep its replies.

The pass in `Run` looks at the watch before it looks at the master. If the watch is readable, `DrainCloseEvents` empties `outgoing_`, flushes the slave's input and resets the controller's line. After that, if the master is readable, `ReadRequests` reads whatever is there and queues the replies. The comment gives the reason for the order: a client that closed and reopened at once must not lose the request it has just sent.

That order is right when the waiting bytes belong to the new client and wrong when they belong to the one that has gone. The present code cannot tell the two apart, because the watch asks for closes only and `DrainCloseEvents` deliberately ignores what the events say. The cleanup also runs once per report, so anything read after it stays on the line until some later close.

Take a client that opens the line, writes one complete request and closes, all before `ppoll` returns. Both descriptors then report `POLLIN`. Today the cleanup finds nothing to drop, then `ReadRequests` passes the request to the controller and queues, say, a three-byte reply. `WriteDue` sends those three bytes to a line that no client holds. The next client to open it reads three bytes that answer nothing it sent.

A request cut short by the close goes wrong in the same way. If the client sent four bytes of a nine-byte request, `ResetLine` runs first and the four bytes reach the controller afterwards. The controller still holds them when the next client starts, which is exactly what the comment above `ResetLine` says cannot happen. How much damage this does depends on how the parser treats a fresh frame start, which I would have to check, but the stated guarantee is broken either way.

There is also a window in the other direction. Suppose `ppoll` returns because of the first client's bytes alone, so the watch has nothing to report in this pass. Before the read happens, that client closes and a second one opens the line and writes. `ReadRequests` takes the second client's request too and queues its reply. On the next pass the close is finally noticed, and the cleanup throws away a reply that the second client is waiting for.

Swapping the two calls in `Run` is the obvious small fix, but it only exchanges one fault for the other: the reopened client would then lose its reply every time. What is missing is knowledge of whether anyone opened the line after the close. inotify can supply that, since `IN_OPEN` arrives in the same queue as the closes and in order. The server's own slave descriptor is opened before the watch is added, so it does not show up as a client.

The moment at which the events are read matters as much as their kind. I take them after each read from the master and before the bytes from that read are handled. A client has to open the line before it can write, so if a new client's bytes are in the buffer, its open is already in the queue. Taking the events before the read would leave the same window that exists now.

This gives three cases for each read. With no close, the bytes are handled as today. With a close and a later open, the line is cleaned first and the bytes are then answered, which is the protection the old comment asked for. With a close and no open since, the bytes come from the client that has gone: the controller receives them and the trace still records them, but the reply is not queued. The line is cleaned once the master has nothing more to give.

Cleaning at the end in the last case is deliberate. Resetting the controller after every buffer would break a request that happens to be split between two reads, and today such a request still takes effect. Resetting once at the end keeps that effect and still removes a half-sent request. In the examples above, the three-byte reply is never queued, and the four stray bytes are forgotten before `ReadRequests` returns.

One more ordering needs care. A read can find nothing, and the client can then write and close before the events are taken. A report of a close together with an empty read therefore leads to another read instead of a return. Later rounds see an empty event queue unless someone closes again, so this ends quickly. It relies on a read from the master delivering everything written before the close. I believe the pty driver does this, but it is worth checking on the oldest kernel we support.

If a close and an open are both in the queue, bytes from the old client and the new one can sit in the same buffer, and nothing on the line separates them. I keep today's choice and answer them all, because a lost first request is worse for the new client than an extra reply. Two clients holding the line at the same time are also not kept apart. Today any close already drops the replies queued for both. From now on, a request still waiting when one of them closes also goes unanswered, unless an open follows that close. That is a visible difference, but only for overlapping use, and the server is meant for one client at a time.

If the event queue overflows, reports are lost and their order says nothing. I treat that as a close followed by an open, so the line is cleaned and waiting requests are still answered. If the watch could not be set up, `watch_` is -1, reading it fails at once and no events are reported. The server then works as it does now without a watch, where stale bytes may wait.

The class declaration stays as it is, so the new knowledge lives in a small struct and a free function in the anonymous namespace, and "the sender has gone" is a local variable in `ReadRequests`. It does not have to outlive the call, because the function returns only after the closed client's bytes have been read. `DrainCloseEvents` keeps its declared name but now only drains the line, and its comment says who takes the events. `Run` calls `ReadRequests` when either descriptor is readable.

A test can pin down the first fault without depending on timing. It opens the server, then lets a client open the line, write a request and close before `Run` starts on a thread. Once `RequestTotal` shows that the request has arrived, and after a short wait, a second client opens the line, finds nothing to read, sends its own request and gets exactly that reply. The same test with a truncated first request covers the reset. A close followed by a reopen and a request, all before `Run` starts, guards the behaviour that already works. The narrow window between `ppoll` and the read is hard to hit on purpose, so there I would rely on the order of the two reads in the code.

@@ -1,9 +1,11 @@
 /*
  * Runs a single loop that carries bytes between a pseudo-terminal and the simulated controller.
- * Open must succeed before Run, which sleeps until a stop signal, a client's close, a request or
- * the next due reply byte. Requests read from the master go to the controller, and its reply joins
- * a queue in which every byte has its own due time. WriteDue sends what is due, and a full line
- * holds the queue back until the terminal can take more.
+ * Open must succeed before Run, which sleeps until a stop signal, a client's open or close, a
+ * request or the next due reply byte. Requests read from the master go to the controller, and its
+ * reply joins a queue in which every byte has its own due time. WriteDue sends what is due, and a
+ * full line holds the queue back until the terminal can take more. Requests that a client left
+ * behind when it closed still reach the controller, but their replies are dropped unless another
+ * client has opened the line since.
  */
 #include "sim/pty_server.h"
 
@@ -47,6 +49,40 @@
         ::close(fd);
     // The value -1 marks the descriptor as closed, and ppoll skips negative descriptors.
     fd = -1;
+}
+
+// What the watch has reported about the clients since it was last read.
+struct ClientEvents {
+    bool closed = false;   // a client closed the line
+    bool opened = false;   // a client opened the line, and no close came after that
+};
+
+ClientEvents TakeClientEvents(int watch)
+{
+    ClientEvents taken;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        // Without a watch the descriptor is -1: the read fails and nothing is reported.
+        const ssize_t n = ::read(watch, buffer, sizeof buffer);
+        if (n <= 0)
+            return taken;
+        for (ssize_t at = 0; at < n;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            if (event->mask & IN_CLOSE) {
+                taken.closed = true;
+                taken.opened = false;
+            } else if (event->mask & IN_OPEN) {
+                taken.opened = true;
+            } else if (event->mask & IN_Q_OVERFLOW) {
+                // Events were lost. Assuming a close and then an open cleans the line and still
+                // answers the requests that wait.
+                taken.closed = true;
+                taken.opened = true;
+            }
+            // An event may be followed by a name, whose length it carries.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
 }
 
 } // namespace
@@ -107,10 +143,12 @@
     if (signals_ < 0)
         return fail("signalfd");
 
-    // Knowing when a client closes the line lets us drop what it left unread.
+    // Knowing when a client closes the line lets us drop what it left there, and knowing when one
+    // opens it tells whether the requests behind a close may be a new client's. Our own slave
+    // descriptor is open already, so its open is not reported.
     // Without the watch the server still works; only stale bytes may wait.
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ >= 0 && ::inotify_add_watch(watch_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+    if (watch_ >= 0 && ::inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0)
         CloseIfOpen(watch_);
     return true;
 }
@@ -145,13 +183,11 @@
         }
         if (fds[0].revents & POLLIN)
             return 0;
-        // Close events first: a client that closed and reopened at once must
-        // not lose the request it has just sent.
-        if (fds[1].revents & POLLIN)
-            DrainCloseEvents();
         if (fds[2].revents & POLLOUT)
             blocked_ = false;
-        if (fds[2].revents & POLLIN)
+        // Opens and closes go to ReadRequests too, even when no request waits: it needs them to
+        // tell a closed client's bytes from those of a new one.
+        if ((fds[1].revents | fds[2].revents) & POLLIN)
             ReadRequests();
         else if (fds[2].revents & (POLLHUP | POLLERR))
             ::usleep(10000);   // no client and nothing to read: do not spin
@@ -162,13 +198,37 @@
 void PtyServer::ReadRequests()
 {
     std::uint8_t buffer[4096];
+    // Set once a client has closed and none has opened since: the bytes read then are what the
+    // closed client left behind.
+    bool abandoned = false;
     for (;;) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0)
+        // The events are taken after the bytes. A client opens the line before it writes, so a new
+        // client's bytes cannot be in the buffer without its open being reported here.
+        const ClientEvents events = TakeClientEvents(watch_);
+        if (events.opened && (events.closed || abandoned)) {
+            // The bytes may be the new client's, which must not lose the request it has just sent:
+            // clean the line first, then answer them.
+            DrainCloseEvents();
+            abandoned = false;
+        } else if (events.closed) {
+            abandoned = true;
+        }
+        if (n <= 0) {
+            // The client may have written between this read and its close, so look once more.
+            if (events.closed)
+                continue;
+            if (abandoned)
+                DrainCloseEvents();
             return;
+        }
         const std::vector<std::uint8_t> reply = controller_.Receive(buffer, static_cast<std::size_t>(n));
         if (trace_)
             TraceNewRequests();
+        // The sender is gone. Its requests have taken effect, but the next client must not get the
+        // answers.
+        if (abandoned)
+            continue;
         // The request has crossed the line by now; the answer follows it,
         // as late as the controller makes it.
         std::int64_t due = NowNs() + controller_.ReplyDelayMs() * 1000000;
@@ -227,23 +287,14 @@
 
 void PtyServer::DrainCloseEvents()
 {
-    alignas(inotify_event) char buffer[4096];
-    bool closed = false;
-    for (;;) {
-        const ssize_t n = ::read(watch_, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        // The events' contents do not matter, since the watch asks for closes only; several closes
-        // lead to one cleanup.
-        closed = true;
-    }
-    if (!closed)
-        return;
+    // ReadRequests has already taken the events from the watch; this drains the line after them.
+    // Several closes taken together lead to one cleanup.
     outgoing_.clear();
     blocked_ = false;
     ::tcflush(slave_, TCIFLUSH);   // replies the client left unread
     // Also drops what the controller holds of a half-sent request, so it cannot run into the next
-    // client's first one.
+    // client's first one. For this ReadRequests calls here either after the closed client's last
+    // byte or before the first bytes that may be a new client's.
     controller_.ResetLine();
 }
 
